In the stream fuzzer, the checks of a collection's name, idents and attributes share one text variable and one count variable, which successive library calls overwrite. An answer that the library reports as given but never writes can therefore pass as the previous one. Running a statement and reading a collection also mix the handling of handles and codes with the checks themselves. The checks should compare complete answers with the model's, and an unwritten text should count as a broken rule. What is compared, including order and codes, must stay as strict as today.

The awkward part is how the checks get at the library's answers. The library is a C interface, so each answer arrives through an out parameter, and the checking functions handle those parameters themselves. `require_texts` declares one `text` and one `count`, and uses `text` for the name, then both for the idents, then both for the attributes. To know what `text` holds at a given line, I have to find the last call that received `&text`.

This reuse has a consequence beyond readability. The header promises that out parameters are written on success, and the fuzzer exists to test such promises. If `trova_playlist_collection_ident_enum` returned 0 without writing, `text` would still point at the ident from the previous index, and the comparison would use that old pointer. Usually the texts differ and the check fails anyway, but not when two neighbouring entries are equal.

Equal neighbours are plausible. The header says that a removed ident is still listed, as an empty text, so two blanks can follow each other. Suppose the model holds the texts "a", "" and "", and the library returns 0 at index 2 without writing. Under the present lines `text` still points at the empty text from index 1, the model expects "", and the check passes. With a fresh pointer set to null for each index and a check that it was written, the same input stops at index 2.

So I want small functions that put one question to the library, require that it succeeds and return the answer as a value. `name_of` returns a string, while `idents_of` and `attributes_of` return vectors of strings. The pointer lives only inside these functions, in the innermost scope that needs it. `require_texts` then builds the model's list and compares two vectors, which says directly what is meant: the same texts in the same order.

The vector comparison is as strict as the loops it replaces. Two vectors are equal only if their sizes match and their elements match position by position, which covers the separate `count == ids.size()` check and the check per index. For a model with the idents "x" and "y", a library list of "y", "x" fails before and after, and so does a list with only "x". The texts are still compared as C strings, because each one is copied from a `const char*` up to its terminator.

There is one small cost in the message. `FUZZ_REQUIRE` prints the text of the rule, so a wrong count is reported today as `count == ids.size()`, and a wrong text as a different rule. Afterwards both appear as `idents_of(library) == idents`. I accept that, because the input that breaks the rule can be replayed and both vectors can then be inspected whole in a debugger, instead of one element at a time.

The explicit null check also matters because of the return type. Constructing a `std::string` from a null pointer is undefined behaviour, so without the check an unwritten answer would end in whatever the standard library does with it. With `&& name != nullptr`, and the same condition for idents and attributes, the process stops through `fuzz_broken` with the rule and its line. A correct library always passes this condition, since it writes the text whenever it returns 0.

I considered one generic function that takes the counting and the enumerating function as parameters, because the ident and attribute loops have the same shape. It would save a few lines, but a failure inside it would print a rule about a parameter name and would not tell which list was being read. Two plain functions keep the real library function in the message, and in a fuzzer that message is the first thing anyone sees.

`require_playlist` has the same problem in another form. Before it compares anything, it declares the results handle, clears `g_calls`, runs the statement, takes the calls and then takes the idents. These five steps belong together and depend on their order, so I move them into `playlist_of`, which returns the code, the idents and the provider calls in one struct. A structured binding in `require_playlist` gives them the names `code`, `idents` and `calls` again, so the comparison with the model below can stay as it is.

The order inside `playlist_of` must not change. `g_calls` has to be cleared before the statement and taken right after it, before `take_idents` enumerates and releases the results, so that only the calls of the statement are kept. It also has to be left empty for the model, which appends its own calls. `std::exchange(g_calls, {})` does both today, and I keep it in the same position. For example, if the library makes two provider calls for a statement, `calls` holds these two and `g_calls` is empty when the model starts, before and after.

`read` is the third case. It returns a code and fills a `trova_playlist_collection**`, although it is a function of this file and need not imitate the C interface. Both of its callers must first declare a null `library` and then pass its address. I let it return a `ReadResult` with the code and the handle. The local handle inside `read` still starts as null, because the library does not write it on failure, and the callers depend on that when they compare the code with the handle.

A smart pointer with a deleter would be the other obvious choice for the handle, but it does not suit this program. The fuzzer requires that `trova_playlist_collection_release` returns 0, and in `read_with_less_memory` it also calls it with null and then compares the block count. A deleter would hide that return value or move the check into a destructor, and the moment of the release would no longer be visible beside the block count. So the struct does not own the handle, and both callers release it explicitly.

In `read_with_less_memory` the behaviour stays the same for every `n`. With `n` = 61, `1 + n % 60` is 2, so the second allocation is to fail. If that ends the read, the present lines leave `found` as `PLERR_NoMemory` and `library` as null, and the new lines bind the same two values from the returned struct. With `n` = 0 it is the first allocation instead. The buffer that `read` copies the input into is allocated with plain `new[]` and is probably not counted by the mock, and its lifetime does not change either.

No separate test is needed, because this code is itself the test and `fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput` with the same signature as before. Replaying a corpus should pass as it does today. The cases worth having in that corpus are an empty input, a stream that is refused, a stream with several idents, and one with blank idents next to each other, since that last one is where the fresh pointers matter.

@@ -70,26 +70,48 @@
   g_calls.clear();
 }
 
-void require_texts(trova_playlist_collection* library, const Collection& expected) {
-  const char* text = nullptr;
-  // The name, then the idents, must match the model. Ident enum index i must give the text of the
-  // model's i-th id, so the order matters as well as the set. Attributes are then matched by
-  // position.
-  FUZZ_REQUIRE(trova_playlist_collection_get_name(library, &text) == 0 && expected.title == text);
-  const std::vector<uint32_t> ids = expected.idents.ids();
+// The next three functions return what the library hands out through parameters. They require that
+// the library succeeds, and that it has written each text.
+std::string name_of(trova_playlist_collection* library) {
+  const char* name = nullptr;
+  FUZZ_REQUIRE(trova_playlist_collection_get_name(library, &name) == 0 && name != nullptr);
+  return name;
+}
+
+std::vector<std::string> idents_of(trova_playlist_collection* library) {
   uint32_t count = 0;
   FUZZ_REQUIRE(trova_playlist_collection_ident_count(library, &count) == 0);
-  FUZZ_REQUIRE(count == ids.size());
+  std::vector<std::string> idents;
   for (uint32_t i = 0; i < count; ++i) {
-    FUZZ_REQUIRE(trova_playlist_collection_ident_enum(library, i, &text) == 0);
-    FUZZ_REQUIRE(expected.idents.get(ids[i]) == text);
-  }
+    const char* ident = nullptr;
+    FUZZ_REQUIRE(trova_playlist_collection_ident_enum(library, i, &ident) == 0 && ident != nullptr);
+    idents.emplace_back(ident);
+  }
+  return idents;
+}
+
+std::vector<std::string> attributes_of(trova_playlist_collection* library) {
+  uint32_t count = 0;
   FUZZ_REQUIRE(trova_playlist_collection_attributes_count(library, &count) == 0);
-  FUZZ_REQUIRE(count == expected.attributes.size());
+  std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
-    FUZZ_REQUIRE(trova_playlist_collection_attributes_enum(library, i, &text) == 0);
-    FUZZ_REQUIRE(expected.attributes[i]->name == text);
-  }
+    const char* name = nullptr;
+    FUZZ_REQUIRE(trova_playlist_collection_attributes_enum(library, i, &name) == 0 &&
+                 name != nullptr);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+void require_texts(trova_playlist_collection* library, const Collection& expected) {
+  FUZZ_REQUIRE(name_of(library) == expected.title);
+  // Idents and attributes must come in the model's order, not only be the same set.
+  std::vector<std::string> idents;
+  for (const uint32_t id : expected.idents.ids()) idents.push_back(expected.idents.get(id));
+  FUZZ_REQUIRE(idents_of(library) == idents);
+  std::vector<std::string> attributes;
+  for (const auto& attribute : expected.attributes) attributes.push_back(attribute->name);
+  FUZZ_REQUIRE(attributes_of(library) == attributes);
 }
 
 void require_bytes(trova_playlist_collection* library, const Collection& expected) {
@@ -107,16 +129,27 @@
   FUZZ_REQUIRE(bytes == written);
 }
 
-void require_playlist(trova_playlist_collection* library, Collection* expected,
-                      const char* statement) {
+// What the library makes of a statement.
+struct Playlist {
+  uint32_t code;
+  std::vector<std::string> idents;
+  std::vector<std::string> calls;  // of the providers
+};
+
+Playlist playlist_of(trova_playlist_collection* library, const char* statement) {
   trova_playlist_results* results = nullptr;
   g_calls.clear();
   // The statement runs without a seed. g_calls is emptied before the call and taken right after
   // it, so calls holds only the library's provider calls.
   const uint32_t code =
       trova_playlist_generate_playlist(nullptr, statement, library, nullptr, &results);
-  const std::vector<std::string> calls = std::exchange(g_calls, {});
-  const std::vector<std::string> idents = take_idents(results);
+  std::vector<std::string> calls = std::exchange(g_calls, {});
+  return {code, take_idents(results), std::move(calls)};
+}
+
+void require_playlist(trova_playlist_collection* library, Collection* expected,
+                      const char* statement) {
+  const auto [code, idents, calls] = playlist_of(library, statement);
   try {
     // The model runs next and may append to the now empty g_calls. The final check requires it to
     // make the same calls in the same order. If the model throws a Failure, the library's code
@@ -150,23 +183,30 @@
   }
 }
 
-uint32_t read(const std::string& bytes, trova_playlist_collection** out_collection) {
+// The caller releases the collection, which is null when the read failed.
+struct ReadResult {
+  uint32_t code;
+  trova_playlist_collection* library;
+};
+
+ReadResult read(const std::string& bytes) {
   // A block of its own shows a read past its end.
   const std::unique_ptr<char[]> copy(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   // The copy has no terminator, so the library can rely only on the given length. An empty input
   // still gets a one-byte block, while the length passed stays 0.
   bytes.copy(copy.get(), bytes.size());
-  return trova_playlist_collection_deserialize(copy.get(), static_cast<uint32_t>(bytes.size()),
-                                               out_collection);
+  trova_playlist_collection* library = nullptr;
+  const uint32_t code = trova_playlist_collection_deserialize(
+      copy.get(), static_cast<uint32_t>(bytes.size()), &library);
+  return {code, library};
 }
 
 void read_with_less_memory(const std::string& bytes, uint32_t code, uint32_t n) {
   const size_t blocks = mock().blocks();
-  trova_playlist_collection* library = nullptr;
   // The failing allocation is number 1 + n % 60, so it falls within the first 60. For example, n =
   // 61 fails the second allocation.
   mock().fail_allocation(1 + n % 60);
-  const uint32_t found = read(bytes, &library);
+  const auto [found, library] = read(bytes);
   const bool failed = mock().allocation_failed();
   // Faults are cleared before the checks, so the release and any later allocations are not failed.
   mock().clear_faults();
@@ -204,8 +244,7 @@
   // what reading this input held at most.
   mock().watch_peak();
 
-  trova_playlist_collection* library = nullptr;
-  const uint32_t code = read(bytes, &library);
+  const auto [code, library] = read(bytes);
   model::Loaded expected = model::read(bytes, registry);
   FUZZ_REQUIRE(code == expected.code);
   FUZZ_REQUIRE((library == nullptr) == (expected.collection == nullptr));
